Record backup sessions properly when the client's report is incomplete. Today a session with no known end date gets no status date, even if its start date is known, and if it succeeded, the device looks as if it had never been backed up. Such a session should be dated by its start, while its duration stays unknown. Also, file counts, the error size and the dates are copied even when they are negative numbers other than -1, so the console can receive a count of -5. Any negative number there should be recorded as unknown, as backup size already does.

The constructor of `CDeviceBackupStatistics` turns one `COnlineBackupSession` into a row, and it takes `session.end_date` as the only source for both `backup_status_date` and `backup_success_date`. When the client does not know the end, `end_date` is -1, so both dates become -1. The session may still carry a good `start_date`, but at present that value only reaches `DurationOf`.

The success date is where this hurts most. `HowLongAgoLastSuccessfulBackupRan` compares `backup_success_date` with -1 and returns `kNeverInSeconds` on a match. A session with `result_code` 1, `start_date` 1000 and `end_date` -1 has `backup_status_id` 1, yet its record answers as if no backup had ever succeeded. The information needed for a sensible age is in the report and is simply dropped.

There is a second effect through the database. `UpdateDB` writes only fields that are not null and cannot clear a column, and -1 is the null marker of these integers. If a row already exists, a new status without a date is therefore stored next to the date of an earlier session. The row then claims that the new result happened at the old time, which is worse than an approximate date.

The other gap concerns negative numbers. The constructor guards `backup_bytes` with `>= 0`, and `DurationOf` rejects a negative `start_date`, but the counts, `error_file_bytes` and `next_scheduled_date` are copied as they come. Only -1 counts as null, so a `backup_file_count` of -5 is an ordinary value to the record and goes into the generated JSON. No count or size can be negative, and the class already treats a negative date as unknown when it computes the duration, so the sensible reading is the same for all of them.

For the dates I want one small function, `DateOf`, that returns `end_date` when it is not negative and otherwise falls back to `start_date`. Both date fields should use its single result, so that the status date and the success date of a succeeded session cannot disagree. The start is a conservative choice: the backup cannot have finished before it began, so the age can only come out too long. An overdue backup is not hidden that way.

Using the current time instead would also produce a date, but it would make the result depend on when the report is processed. A report handled days late would look like a fresh backup. `start_date` comes from the session itself and gives the same row each time, so I prefer it.

`DurationOf` must not use the same fallback. If it took the start as the end, a session with an unknown end would last 0 seconds, which reads as a real measurement. It should keep looking at `end_date` directly. With `start_date` 1000 and `end_date` -1, the check `session.end_date < session.start_date` holds and the duration stays -1, and a comment should say why this function differs from `DateOf`.

For the numbers I want a helper, `OrUnknown`, that maps anything below zero to -1 and leaves zero and above alone. The fields are a mix of 32-bit and 64-bit signed integers, so a template constrained to signed integers covers both without narrowing. Repeating the `if` that guards `backup_size` for five more fields would work too, but it is noisier and easier to forget for the next field. A named constant `kUnknown` makes it clear that the -1 in these places is the same marker.

Take `result_code` 1, `start_date` 1000, `end_date` -1 and `backup_file_count` -5. Under the present lines the status date and the success date are both -1, the count is -5, and the age is reported as 7201 seconds whatever the clock says. Under the new lines both dates are 1000, the count is -1 and the duration is still -1. If the clock stands at 4600, the age is 3600.

A stray negative `end_date` shows the two problems together. With `result_code` 1, `start_date` -1 and `end_date` -5, the success date is now -5, which is not -1, so the age becomes the current time plus 5 seconds, a span reaching back to 1970. With `DateOf` the end is rejected, the start is passed through `OrUnknown`, and the success date is -1, so the answer is the value for never. When neither date is known there is nothing better to say.

Several cases should stay put. An end that is known but earlier than the start, such as 90 against 100, is still used as the date, and the duration is still -1; guessing which of the two is wrong is a different question. An `end_date` of 0 is a valid date and does not trigger the fallback. A result other than success still leaves the success date unset. In `HowLongAgoLastSuccessfulBackupRan` I keep the exact comparison with -1, because that date can also come from the console, and the modular subtraction there deliberately accepts any value.

A test should pin the fallback for a success and for a failure, checking that the failure gets a status date but no success date, and that the duration is -1 in both. It should also cover a session with both dates known, where `end_date` wins, and one with neither. For the numbers, -5 and 0 are the useful inputs for each of the three counts, `error_file_bytes` and `next_scheduled_date`: the first must give -1 and the second must stay 0. A check that the generated JSON leaves out a count of -5 would confirm what the console sees.

@@ -1,13 +1,16 @@
 /*
  * Turns the backup client's report of a session into the single row of "device_backup_statistics".
- * StatusOf maps the result code to the console's status numbers and DurationOf derives the length.
- * The constructor copies the counts and converts bytes to kilobytes. The stored success date later
- * gives the age of the last good backup. The stored usage is read separately, straight from the
- * table.
+ * StatusOf maps the result code to the console's status numbers, DateOf picks the date that the
+ * session goes by and DurationOf derives the length.
+ * The constructor copies the counts and converts bytes to kilobytes. The client may leave gaps in
+ * its report: a negative number counts as unknown, and a session without an end goes by its start.
+ * The stored success date later gives the age of the last good backup. The stored usage is read
+ * separately, straight from the table.
  */
 #include "wexpol/devicecare/device_backup_statistics.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 #include "wexpol/platform/clock.h"
@@ -37,6 +40,9 @@
 constexpr std::int32_t kFailed = 2;
 constexpr std::int32_t kStoppedByUser = 3;
 constexpr std::int64_t kBytesPerKilobyte = 1024;
+// The null marker of the integer columns. Another negative number would be stored and reported like
+// any value.
+constexpr std::int32_t kUnknown = -1;
 // Returned in place of an age when no backup has succeeded.
 constexpr std::int64_t kNeverInSeconds = 7201;  // just over two hours
 
@@ -58,10 +64,27 @@
   }
 }
 
+// A number of the session as the row takes it: no count, size or date there is below zero.
+template <std::signed_integral Integer>
+constexpr Integer OrUnknown(Integer value) {
+  // Example: 7 stays 7 and 0 stays 0. Both -1 and -5 give -1.
+  return value < 0 ? Integer{kUnknown} : value;
+}
+
+// The date that the session goes by: its end or, when that is not known, its start. -1 when neither
+// is known.
+std::int64_t DateOf(const COnlineBackupSession& session) {
+  // Example: start 100 and end 160 give 160. Start 100 and end -1 give 100, which makes a backup
+  // look older than it is, never newer.
+  if (session.end_date >= 0) return session.end_date;
+  return OrUnknown(session.start_date);
+}
+
 // -1 when one of the dates is not known, or they are in the wrong order.
 std::int32_t DurationOf(const COnlineBackupSession& session) {
   // Example: start 100 and end 160 give 60. End 90, or start -1, gives -1.
-  if (session.start_date < 0 || session.end_date < session.start_date) return -1;
+  // Not by DateOf: a session without an end would seem to have taken 0 seconds.
+  if (session.start_date < 0 || session.end_date < session.start_date) return kUnknown;
   // Capped at the largest int32, so a span longer than about 68 years cannot wrap to a negative
   // number.
   return static_cast<std::int32_t>(std::min<std::int64_t>(
@@ -78,19 +101,22 @@
 
 CDeviceBackupStatistics::CDeviceBackupStatistics(const COnlineBackupSession& session) {
   backup_status_id = StatusOf(session);
-  backup_status_date = session.end_date;
-  // Only a success sets the success date. Any other result leaves it at -1, which
-  // HowLongAgoLastSuccessfulBackupRan reads as never.
-  if (backup_status_id == kSucceeded) backup_success_date = session.end_date;
+  // UpdateDB leaves out a date of -1, so the new status would stand beside the date of an older
+  // session. Hence the start of the session where its end is not known.
+  const std::int64_t date = DateOf(session);
+  backup_status_date = date;
+  // Only a success sets the success date. Any other result, or a success without any date, leaves
+  // it at -1, which HowLongAgoLastSuccessfulBackupRan reads as never.
+  if (backup_status_id == kSucceeded) backup_success_date = date;
   backup_duration = DurationOf(session);
-  backup_file_count = session.backup_file_count;
-  file_count_total = session.file_count_total;
+  backup_file_count = OrUnknown(session.backup_file_count);
+  file_count_total = OrUnknown(session.file_count_total);
   // Integer division rounds down: 1500 bytes give 1 kilobyte. A negative byte count leaves
   // backup_size at -1.
   if (session.backup_bytes >= 0) backup_size = session.backup_bytes / kBytesPerKilobyte;
-  error_file_count = session.error_file_count;
-  error_file_size = session.error_file_bytes;
-  next_scheduled_date = session.next_scheduled_date;
+  error_file_count = OrUnknown(session.error_file_count);
+  error_file_size = OrUnknown(session.error_file_bytes);
+  next_scheduled_date = OrUnknown(session.next_scheduled_date);
 }
 
 std::int64_t CDeviceBackupStatistics::GetCurrentUsage(sqlite3* db) {
@@ -102,7 +128,8 @@
 std::int64_t CDeviceBackupStatistics::HowLongAgoLastSuccessfulBackupRan() const {
   // Example: success at 1000 and now at 4600 give 3600. A success date later than now gives a
   // negative age instead of overflowing.
-  if (backup_success_date == -1) return kNeverInSeconds;
+  // The age counts from the start of a session whose end was not known.
+  if (backup_success_date == kUnknown) return kNeverInSeconds;
   // Modulo 64 bits: the date is the console's.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(wexpol::NowUtc()) -
                                    static_cast<std::uint64_t>(backup_success_date));
